When someone starts a number in one of the main window's numeric edits and leaves it at a lone sign, or at a bare decimal point in an edit that takes decimals, the edit keeps that fragment after Enter or after the focus moves away. The settings still hold the earlier value, so the window shows something that is not stored. A later check of the numeric edits can then refuse the leftover while the person is typing elsewhere. Once typing ends on such a fragment, the edit should show the stored value again. Text that is simply not a number should stay as typed.

OnTypingEnded runs when an edit's typing is over, either on Enter or when the focus leaves. Today its first line returns unless typedBeyondWord equals the id, so the function only acts on a number that was too large for its 16-bit word. Any other text is left exactly as it stands, including a text that is only the beginning of a number.

That matters because of how such beginnings are treated while they are typed. NumberUnderWay exists so that an edit reacting to each change can wait for the rest of "-" or "." instead of refusing it, since otherwise a negative number could not be typed from the left. Waiting is right during typing, but nothing in OnTypingEnded closes the wait. The record keeps its old value, the edit keeps the fragment, and the person probably gets no message at that point.

The leftover also does harm later. UpdateData(true) validates the numeric edits and stops at the first text that is not a number, and the EQ handlers call it. Someone who leaves "-" in the level edit and then types a frequency can therefore be told to enter a number, with the focus pulled back to the level edit. The cause is an edit they believed they had finished with.

Take a band level of -2.5 whose edit now reads "-", with nothing held. Under the present lines typedBeyondWord is 0, which differs from IDC_EQ_LEVEL, so the function returns and the edit still says "-". Under the new lines NumberUnderWay is true for that text, eqLevel takes -2.5 from eqBandValues, and ShowStored puts "-2.5" back. For contrast, 70000 typed as a frequency is held as beyond its word. Its low 16 bits are 4464, and both versions show the stored value when typing ends.

I want to keep the existing distinction for text that is not a number. If 70000 is typed on into "70000x", the present code clears the hold and returns, because that text has already had its message. The new code does the same: the text is not under way, it was held, and IsTypedNumber refuses it. Something like "abc" that was never held returns even earlier. Restoring the stored value over every bad text would be simpler, but it would erase what the person typed and may want to correct.

Another option is to leave the fragment alone and make the validation in UpdateData tolerate it. I reject that, because the exchange would then have to decide what value a lone sign stands for, and the edit would still disagree with the record. Refusing the fragment while it is typed is no good either, since it brings back the problem NumberUnderWay avoids. The end of typing is the moment when waiting has no further purpose, and both Enter and loss of focus already lead there.

The check has to know whether the edit takes decimals, because a bare point is the start of a number only there. EditTakesDecimal answers yes for the EQ's Q and level edits and for settings rows whose kind is FieldEdit::Level. All other edits are judged as whole numbers. The parse checks repeated in the switch cases then collapse into one test before the switch. The low-pass edit needs an exception in that test: the present default branch never parses its text, because it may show "--", so a held low-pass edit still goes straight to its stored value.

There is a consequence in the destructor. Until now OnTypingEnded normally read one integer and returned. It now looks the edit up in controlTable first. Hiding the dialog moves the focus, and the base class can do that after this class's members are destroyed, so an EQ edit's editingFinished could reach a dead table. The name DisconnectSettingsControls suggests that it covers the settings controls and not the EQ edits, which I would still check. Disconnecting every QLineEdit under client from the window, before anything else goes, is harmless if some are already disconnected.

The Enter filter can also pass the id of a line edit that the table does not hold, which is -1. The old comparison with typedBeyondWord rejected it by accident, whereas the new code returns when Control finds no QLineEdit. An edit that is neither an EQ edit nor a settings row leaves through the null row in the default branch, so no unrelated member is touched.

A test should type "-" over a known band level and press Enter, then do the same with the focus moving away, and expect the stored text both times. A contour level left at "-." covers the settings rows. I would also pin that "abc" stays in the edit, that 70000 still turns into 4464, and that destroying a shown window with the focus in an EQ edit is safe.

@@ -33,6 +33,30 @@
 
 namespace {
 QString FromStd(std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); }
+
+// The row of the settings field an edit shows, nullptr for any other edit.
+const FieldControls* RowOfEdit(int id)
+{
+    for (const FieldControls& controls : kMainFieldControls)
+        if (controls.control == id) return &controls;
+    return nullptr;
+}
+
+// Whether an edit takes a decimal (the EQ's Q and level, a level of the
+// settings) rather than a whole number.
+bool EditTakesDecimal(int id)
+{
+    if (id == IDC_EQ_Q || id == IDC_EQ_LEVEL) return true;
+    const FieldControls* row = RowOfEdit(id);
+    return row && FieldInfoOf(row->field).edit == FieldEdit::Level;
+}
+
+bool IsTypedNumber(const QString& text, bool decimal)
+{
+    int whole = 0;
+    float real = 0;
+    return decimal ? ParseFloatText(text, real) : ParseIntText(text, whole);
+}
 }  // namespace
 
 CKorrivanDlg::CKorrivanDlg(Prompter* prompter, PortLister portLister, QWidget* parent)
@@ -67,6 +91,9 @@
 CKorrivanDlg::~CKorrivanDlg()
 {
     DisconnectSettingsControls();
+    // No edit tells of its typing's end any more: hiding the window moves
+    // the focus, when the control table is gone already.
+    for (QLineEdit* edit : client->findChildren<QLineEdit*>()) disconnect(edit, nullptr, this, nullptr);
     disconnect(focusWatch);
     // The worker ends its job before the window goes; whatever it still
     // reports goes nowhere.
@@ -280,37 +307,38 @@
 
 void CKorrivanDlg::OnTypingEnded(int id)
 {
-    if (id == 0 || typedBeyondWord != id) return;
-    typedBeyondWord = 0;
-    // Typed on into text that is not a number: that has had its message,
-    // and the text stays as it is.
-    const QString text = Control<QLineEdit>(id)->text();
-    int whole = 0;
-    float real = 0;
+    const auto* edit = Control<QLineEdit>(id);
+    if (!edit) return;
+    const bool beyondWord = typedBeyondWord == id;
+    if (beyondWord) typedBeyondWord = 0;
+    const QString text = edit->text();
+    const bool decimal = EditTakesDecimal(id);
+    const FieldControls* row = RowOfEdit(id);
+    // Only the start of a number (a lone sign or point): the rest will not
+    // come any more, so the edit shows what is stored.
+    if (!NumberUnderWay(text, decimal)) {
+        if (!beyondWord) return;
+        // Typed on into text that is not a number: that has had its message,
+        // and the text stays as it is. The low-pass edit has "--" as well.
+        const bool lowPass = row && FieldInfoOf(row->field).edit == FieldEdit::LowPass;
+        if (!lowPass && !IsTypedNumber(text, decimal)) return;
+    }
     // The member takes what the record and the band hold now, which a spin,
     // an undo or a read of the unit may have changed since.
     const int sel = selectedBand;
     switch (id) {
     case IDC_EQ_FREQ:
-        if (!ParseIntText(text, whole)) return;
         eqFrequency = static_cast<int>(std::trunc(eqBandValues.frequency[sel]));
         break;
     case IDC_EQ_Q:
-        if (!ParseFloatText(text, real)) return;
         eqQ = eqBandValues.q[sel];
         break;
     case IDC_EQ_LEVEL:
-        if (!ParseFloatText(text, real)) return;
         eqLevel = eqBandValues.level[sel];
         break;
     default:
-        for (const FieldControls& controls : kMainFieldControls) {
-            if (controls.control != id) continue;
-            const FieldEdit edit = FieldInfoOf(controls.field).edit;
-            if (edit == FieldEdit::Integer && !ParseIntText(text, whole)) return;
-            if (edit == FieldEdit::Level && !ParseFloatText(text, real)) return;
-            ShowInMember(controls.field, ReadSettingsField(worker.settings.Get(), controls.field, currentColumn));
-        }
+        if (!row) return;
+        ShowInMember(row->field, ReadSettingsField(worker.settings.Get(), row->field, currentColumn));
         break;
     }
     ShowStored(id);
